The pending list of the communication unit shows just the first 27 characters of each report, so the player cannot read a report in full there before sending it. Let the player read any listed report in full on the terminal, at once and without sending anything. A click on a line should open it and a second click put it away; Up, Down, Home, End and the digits 1 to 6 should do the same from the keyboard. Mark the line being read, and say whether it goes next, because SEND still takes the top line. While a transmission plays, reading stays refused.

The pending list is a teaser. FillList writes each caption as ">> ", then at most kListChars characters of the report, which is 27, then "...". The lines are plain labels without a Click handler, and Form_KeyDown knows G, S and Escape and nothing else. A player who wants the rest of a report has no way to ask for it from the list.

An example makes the gap concrete. With reports 2 and 3 pending, the second line reads ">> HERON 3: TOOLS AND FORGED B...", and the request at the end of that report does not appear. Clicking the line does nothing today, and pressing Down sets keyCode to 0 and does nothing more. After the change, a click on that line clears the terminal, prints "> Line 2 of 2, to be sent later:" and types the whole report beneath it.

Reading needs to know which report a line holds, and the present code does not keep that. FindMessage recovers it by cutting 20 characters out of the caption of Label2[0] and comparing them with the start of every outgoing text. That works for one line, but it ties the number to the wording and to the caption format. I do not want to spread the same trick over six lines.

So the line itself should carry the number. ReportLine derives from Label and adds Report and Reading. Build creates the six lines as ReportLine objects and still puts them into Label2, whose element type stays Label, so anyone reading captions or visibility through Label2 gets what they get now. LineAt does the downcast in one place, and it is safe because Build is where Label2 gets its lines.

FindMessage then becomes a lookup of the top line's Report. The results match the present ones. For the top line ">> HERON 2: DRIVER ABED TURNED..." the old comparison uses "HERON 2: DRIVER ABED" and returns 2, and the new code returns the stored 2. An empty line gives 0 both ways. A flag above kReportCount gives the caption ">> ...", which is too short for the old match and returns 0, and the new bound returns 0 for it as well.

I considered letting the player choose which report SEND takes, since a marked line invites that. I reject it because the order of the reports probably matters to the story: each one has its own reply, and the last one probably has further consequences. Reading is free of that risk, because it touches the terminal and the marks and writes nothing to the world.

That decision leaves a possible misunderstanding: the player reads line 3, presses SEND, and line 1 goes out. The header line answers it. For the top line it says "the next to be sent", and for any other line it says "to be sent later". It counts lines of the list rather than report numbers, because "Report 2" could be confused with the number inside the text itself.

For the layout I want the full text to break exactly where it breaks when it is transmitted. PlayCharacter already holds the rule: a space printed past kSpaceRuleX breaks the line instead. I move that rule into TypeCharacter and call it from both places. In PlayCharacter the 100 ms pause still comes before a space, and the Redraw and the 50 ms pause still follow any other printed character, so the pace of a transmission does not change.

The end mark needs care. Transmitting turns it into a line break and "> End of transmission.", which would be false for a report that is only being read. ReadReport therefore stops at kEndMark and prints neither the mark nor that sentence. If a text has no mark, find returns npos and substr takes the whole text, so that case needs no branch.

The keyboard rules are small, but they have edges. With nothing being read, ReadingLine returns -1, so Down opens the first line, and Up opens the last one. At either end the position stays put instead of wrapping. Home and End go to the first and last listed lines. A digit counts only if that line is filled: with two reports listed, 2 opens the second and 3 does nothing. G and S have codes 71 and 83, far beyond the sixth digit, so they fall through the digit test without effect. An empty list returns before any of this.

A click follows the habits of the unit. It is ignored while busy_ is set, it plays Blip1, and a key press stays silent. Clicking the line that is already being read puts it away, which clears the terminal and removes the mark. Opening a report also replaces whatever the terminal shows, including a text that has just been received. I accept that because starting a transmission clears the terminal in the same way, and both are deliberate acts.

The mark must never outlive the text it refers to. BeginTransmission clears the terminal for both directions, so it now uses PutAway, which also unmarks the line. The mark itself is the label's own background: Transparent goes false and the pale BackColor shows. ForeColor is left alone, so the colour of the text keeps its present meaning. Until somebody reads a report, every line stays transparent and looks as it does now.

No explicit Redraw is needed after a report opens. The handler returns straight away, and the toolkit paints the visible forms whenever its loop is about to wait. That also means reading involves no pauses and does not need the busy state, so G, S and Escape keep working while a report is open.

A test should pin down reading with two reports pending: the lines of the terminal after a click on the second, the mark on that line alone, and the world's flags and IncomingText untouched. It should also check that Down, Up and a digit past the list behave as described, that a second click empties the terminal, and that starting a transmission removes the mark. Finally, sending after reading the second line must still send the first, which guards both the order and the new lookup in FindMessage.

@@ -1,5 +1,8 @@
-// The communication unit: opening, the buttons and keys, receiving and sending.
+// The communication unit: opening, the buttons and keys, reading the pending reports, receiving
+// and sending.
 #include "transmission/morse_form.h"
+
+#include <algorithm>
 
 #include "core/game.h"
 #include "data/transmissions.h"
@@ -15,6 +18,7 @@
 constexpr Color kDark = Rgb(0, 128, 0);
 constexpr Color kStatusBack = Rgb(0, 64, 0);
 constexpr Color kSendingLine = Rgb(0, 0, 255);
+constexpr Color kReadingBack = Rgb(232, 228, 168);  // behind the list line being read
 constexpr Color kStencil = Rgb(204, 198, 160);  // the lettering on the case's buttons
 
 // Timer1_Timer compares the status caption with kNothing, so that message alone never blinks.
@@ -22,11 +26,10 @@
 constexpr std::string_view kIncoming = "YOU HAVE AN INCOMING TRANSMISSION";
 constexpr std::string_view kWaiting = "WAITING FOR REPLY...";
 
-// Each list line shows up to 27 characters of its report; FindMessage matches the first 20 to tell
-// which report the top line is.
+// Each list line shows up to 27 characters of its report; ReadReport shows the whole of it on the
+// terminal.
 constexpr int kListLines = 6;
 constexpr std::size_t kListChars = 27;
-constexpr std::size_t kMatchChars = 20;
 
 constexpr int kBack = 0;
 constexpr int kGet = 1;
@@ -47,6 +50,116 @@
 // The upper-case letter codes for G and S, the letters marked with '&' on the two buttons.
 constexpr int kKeyG = 71;
 constexpr int kKeyS = 83;
+// The digit 1, which reads the top line of the list; the digits after it read the lines below.
+constexpr int kKeyOne = 49;
+
+// --- The pending list and reading it -----------------------------------------------
+
+// One line of the pending list. It keeps the number of the report it shows, so that neither
+// sending nor reading has to work the number out from the shortened caption.
+class ReportLine : public Label {
+ public:
+  using Label::Label;
+  int Report = 0;        // the report on this line, 0 when the line is empty
+  bool Reading = false;  // the terminal shows this report in full
+};
+
+// Every line in Label2 is a ReportLine: Build makes them so.
+ReportLine& LineAt(const ControlArray<Label>& list, int line) {
+  return static_cast<ReportLine&>(list[line]);
+}
+
+// The whole text of a report; empty for a number that has none.
+std::string_view ReportText(int report) {
+  if (report < 1 || report > kReportCount) return {};
+  return kOutgoingTexts[static_cast<std::size_t>(report)];
+}
+
+std::string ListCaption(int report) {
+  return ">> " + std::string(ReportText(report).substr(0, kListChars)) + "...";
+}
+
+// How many lines hold a report; they are always the first ones.
+int ListedCount(const ControlArray<Label>& list) {
+  int count = 0;
+  while (count < kListLines && LineAt(list, count).Report != 0) ++count;
+  return count;
+}
+
+// The line whose report the terminal shows, -1 when it shows none.
+int ReadingLine(const ControlArray<Label>& list) {
+  for (int k = 0; k < kListLines; ++k)
+    if (LineAt(list, k).Reading) return k;
+  return -1;
+}
+
+// Marks `line` alone as being read; -1 leaves no line marked. The mark is the label's own
+// background, so the text colour stays free to show what is being sent.
+void MarkReading(const ControlArray<Label>& list, int line) {
+  for (int k = 0; k < kListLines; ++k) {
+    ReportLine& l = LineAt(list, k);
+    l.Reading = k == line;
+    l.Transparent = !l.Reading;
+  }
+}
+
+// Types one character of a text, by the same rule whether it is read or transmitted.
+void TypeCharacter(Terminal& terminal, char c) {
+  // A space past kSpaceRuleX wraps to a new line instead of printing.
+  if (c == ' ' && terminal.PenX() > kSpaceRuleX)
+    terminal.Break();
+  else
+    terminal.Print(std::string(1, c));
+}
+
+// A clean terminal, and no line marked as being read on it.
+void PutAway(Terminal& terminal, const ControlArray<Label>& list) {
+  terminal.Clear();
+  MarkReading(list, -1);
+}
+
+// Shows the report of `line` in full, at once and without a sound. Nothing is sent, and the header
+// tells whether SEND would take this report, since SEND always takes the top line.
+void ReadReport(Terminal& terminal, const ControlArray<Label>& list, int line) {
+  PutAway(terminal, list);
+  MarkReading(list, line);
+  terminal.Line("> Line " + std::to_string(line + 1) + " of " +
+                std::to_string(ListedCount(list)) +
+                (line == 0 ? ", the next to be sent:" : ", to be sent later:"));
+  // The end mark belongs to the transmission, so the text is shown up to it.
+  const std::string_view text = ReportText(LineAt(list, line).Report);
+  for (char c : text.substr(0, text.find(kEndMark))) TypeCharacter(terminal, c);
+  terminal.Break();
+}
+
+// Up and Down go through the list and stop at its ends, Home and End go to them, and a digit goes
+// straight to its line. Any other key, or a digit past the last report, does nothing.
+void ReadByKey(Terminal& terminal, const ControlArray<Label>& list, int code) {
+  const int last = ListedCount(list) - 1;
+  if (last < 0) return;
+  const int reading = ReadingLine(list);
+  int line = 0;
+  switch (code) {
+    case key::kDown:
+      // With nothing being read, `reading` is -1 and this opens the first line.
+      line = std::min(reading + 1, last);
+      break;
+    case key::kUp:
+      line = reading < 0 ? last : std::max(reading - 1, 0);
+      break;
+    case key::kHome:
+      line = 0;
+      break;
+    case key::kEnd:
+      line = last;
+      break;
+    default:
+      line = code - kKeyOne;
+      if (line < 0 || line > last) return;
+      break;
+  }
+  ReadReport(terminal, list, line);
+}
 
 }  // namespace
 
@@ -101,11 +214,23 @@
 
   Label2.Clear();
   for (int k = 0; k < kListLines; ++k) {
-    Label& l = Add<Label>("Label2", k, {340, 60 + 12 * k, 230, 12});
-    l.Transparent = true;
+    ReportLine& l = Add<ReportLine>("Label2", k, {340, 60 + 12 * k, 230, 12});
+    l.Transparent = true;  // until the line is read: MarkReading then shows kReadingBack
+    l.BackColor = kReadingBack;
     l.ForeColor = kBlack;
     l.Font = small;
     l.Visible = false;
+    l.Click = [this, k] {
+      // The list, like BACK, does nothing while a transmission plays.
+      const ReportLine& clicked = LineAt(Label2, k);
+      if (busy_ || clicked.Report == 0) return;
+      game_.PlaySound("Blip1");
+      // A second click on the line being read puts its report away.
+      if (clicked.Reading)
+        PutAway(terminal_, Label2);
+      else
+        ReadReport(terminal_, Label2, k);
+    };
     Label2.Put(k, l);
   }
 
@@ -171,16 +296,18 @@
 void MorseForm::FillList() {
   const WorldState& w = game_.world;
   for (int k = 0; k < kListLines; ++k) {
-    Label2[k].Caption.clear();
-    Label2[k].Visible = false;
+    ReportLine& l = LineAt(Label2, k);
+    l.Report = 0;
+    l.Caption.clear();
+    l.Visible = false;
   }
   int line = 0;
   for (int k = 1; k < static_cast<int>(w.Transmissions.size()) && line < kListLines; ++k) {
     if (!w.Transmissions[static_cast<std::size_t>(k)]) continue;
-    const std::string_view text =
-        k <= kReportCount ? kOutgoingTexts[static_cast<std::size_t>(k)] : std::string_view();
-    Label2[line].Caption = ">> " + std::string(text.substr(0, kListChars)) + "...";
-    Label2[line].Visible = true;
+    ReportLine& l = LineAt(Label2, line);
+    l.Report = k;
+    l.Caption = ListCaption(k);
+    l.Visible = true;
     ++line;
   }
 }
@@ -195,6 +322,9 @@
   if (busy_) return;
   if (code == kKeyG && Label3[kGet].Enabled) Receive(false);
   if (code == kKeyS && Label3[kSend].Enabled) Send(false);
+  // Reading needs no button: the arrows, Home, End and the digits work whenever a report is listed,
+  // silently as all keys do.
+  ReadByKey(terminal_, Label2, code);
   if (code == key::kEscape) Close();
 }
 
@@ -225,12 +355,13 @@
 
 // --- Receiving and sending ---------------------------------------------------------
 
-// Both ways start alike: the unit busy, the status blink stopped, a clean terminal.
+// Both ways start alike: the unit busy, the status blink stopped, a clean terminal and so no
+// report being read.
 void MorseForm::BeginTransmission() {
   busy_ = true;
   Timer1->SetEnabled(false);
   SetPointer(true);
-  terminal_.Clear();
+  PutAway(terminal_, Label2);
   ShowLight(kUnlit);
 }
 
@@ -263,14 +394,10 @@
 }
 
 int MorseForm::FindMessage() const {
-  const std::string& line = Label2[0].Caption;
-  // A line needs the three-character ">> " prefix plus 20 characters, or 0 is returned; a full
-  // line, ">> ", 27 characters and "...", is 33 long. No match also gives 0.
-  if (line.size() < 3 + kMatchChars) return 0;
-  const std::string_view shown = std::string_view(line).substr(3, kMatchChars);
-  for (int k = 1; k <= kReportCount; ++k)
-    if (kOutgoingTexts[static_cast<std::size_t>(k)].substr(0, kMatchChars) == shown) return k;
-  return 0;
+  // The report to send is the top line's, whichever line is being read. An empty line gives 0, and
+  // so does a number that has no text.
+  const int report = LineAt(Label2, 0).Report;
+  return report <= kReportCount ? report : 0;
 }
 
 void MorseForm::SendTrans() {
@@ -367,17 +494,13 @@
   // What the terminal shows.
   if (c == ' ') {
     Pause(100);
-    // A space past kSpaceRuleX wraps to a new line instead of printing.
-    if (terminal_.PenX() > kSpaceRuleX)
-      terminal_.Break();
-    else
-      terminal_.Print(" ");
+    TypeCharacter(terminal_, c);
   } else if (c == kEndMark) {
     terminal_.Break();
     terminal_.Line("> End of transmission.");
     Redraw();
   } else {
-    terminal_.Print(std::string(1, c));
+    TypeCharacter(terminal_, c);
     Redraw();
     Pause(50);
   }
